The dialog tests leave a window by a list of steps, but they never check what each step does to it. If a button that should refuse closes the window instead, the remaining steps run on a closed window and the test can still pass. If the last step fails to close the window, the modal call never returns and the test hangs instead of failing.

Each step before the last should be required to leave the window open, and the last to close it. A violation should fail the test promptly with a message naming the step or steps. This checking needs tests of its own.

`Leave` splits `steps` at blanks and performs each step: "frame" calls `dialog->close()`, "enter" and "escape" send a key, and anything else clicks the child of that name. It returns nothing and never looks at the dialog's state. The sequence therefore carries an expectation that nobody verifies: a string with two steps makes sense only if the dialog is still there for the second one.

Take `steps` as "saveButton frame", the natural way to write that a button must refuse and the user then closes the window. Suppose "saveButton" wrongly closes the dialog with an empty result. Under the present lines the loop goes on to "frame" and calls `close()` on a dialog that is already hidden, which changes nothing. The caller then gets the same empty answer it would get from a correct refusal, so a test that compares the answer alone passes. With the new lines, the second iteration finds `isVisible()` false and gives `closed before "frame"`.

The opposite mistake is worse to diagnose. Take `steps` as "applyButton" with a button that does nothing. Under the present lines `Leave` simply returns, the callback ends, and the modal call behind `LineEntryDialog::Ask` goes on waiting for a user who does not exist. I know that `WhenModalShown` gives up after five seconds when no dialog appears, but that does not help once a dialog has been found and then stays open. With the new lines the dialog is seen to be visible after the loop, it is closed, and the result is `still open after "applyButton"`.

I let `Leave` give a `QString` that describes the violation and is empty when there is none, and the three callbacks compare it with `QString()`. Putting `QVERIFY` straight into `Leave` would be shorter, but then the check itself could not be tested without a test that is expected to fail. A returned text can be compared like any other value, and a failing `QCOMPARE` prints it beside the empty string.

The comparison sits inside the lambda passed to `WhenModalShown`. `QCOMPARE` returns from the enclosing function on failure, and this lambda returns `void`, so that works. It is also the last statement of each lambda, so no other work in the callback is skipped. Once the callback is over the dialog is closed in either case, the modal call returns, and the test function goes on to its own comparisons. The failure is already recorded against the current row, so later comparisons that succeed do not hide it.

The order of the checks matters. Visibility is tested before each step rather than after it, so one condition covers every step except the last, and the message can name the step that could no longer be taken. The final state is tested after the loop. For the violation at the end I name the whole `steps` string, because with "idleButton idleButton" it is useful to see everything that was tried.

Reading `isVisible()` right after a step is sound because QtTest delivers these widget clicks and keys directly, and `QDialog` hides itself while it handles accept, reject or close. The dialog object also outlives the call: the callback runs inside the dialog's own event loop, so the modal call cannot return and destroy the dialog before `Leave` is done. I do not need a polling wait, which would only slow down the failing case.

The existing rows should keep passing. A row whose last step did not close its dialog would already hang today. A row with several steps presumably lists the later ones because the dialog stays open for them, and that is the behaviour the new check demands. If such a row did fail, it would mean that the button closes the window where the test claims a refusal, which is worth knowing.

The helper's new branches run only when something is wrong, so a healthy program would never exercise them. I therefore add a small data-driven test on a plain `QDialog` with two buttons: "doneButton" is connected to `accept`, and "idleButton" is connected to nothing. The correct sequences are "doneButton", "idleButton frame" and "idleButton idleButton escape", and all three must give an empty text. The last of them also covers a key as the closing step.

The wrong sequences are "doneButton frame" and "doneButton idleButton", which must report the step that came too late, and "idleButton", which must report a dialog still open. After every row the test also requires that the dialog is no longer visible. For the "idleButton" row this pins down the closing that stops a modal test from hanging. The dialog there is shown with `show()`, not modally, so even a broken helper gives a failure in this test and cannot block it.

@@ -22,9 +22,12 @@
 namespace {
 
 // Leaves a dialog by each step in turn: "frame" closes it, "enter" and "escape" are keys, any
-// other step clicks the button of that name.
-void Leave(QDialog* dialog, const QString& steps) {
+// other step clicks the button of that name. Every step but the last must leave the dialog open,
+// and the last must close it: gives what went otherwise, "" when nothing did. A dialog still open
+// after the last step is closed here, so that a modal test fails instead of waiting forever.
+QString Leave(QDialog* dialog, const QString& steps) {
   for (const QString& step : steps.split(u' ')) {
+    if (!dialog->isVisible()) return QStringLiteral("closed before \"%1\"").arg(step);
     if (step == u"frame") {
       dialog->close();
     } else if (step == u"enter" || step == u"escape") {
@@ -34,6 +37,9 @@
       Click(*dialog, step);
     }
   }
+  if (!dialog->isVisible()) return QString();
+  dialog->close();
+  return QStringLiteral("still open after \"%1\"").arg(steps);
 }
 
 // A folder with the families Smith and Jones, and entries the chooser must not offer.
@@ -52,6 +58,34 @@
   Q_OBJECT
 
  private slots:
+  // The check the modal tests below rely on, on a dialog whose "doneButton" closes it and whose
+  // "idleButton" does nothing.
+  void LeaveChecksEveryStep_data() {  // steps, what Leave gives
+    Columns<QString, QString>();
+    Row("closed by its only step", "doneButton", "");
+    Row("closed by its last step", "idleButton frame", "");
+    Row("closed by a key", "idleButton idleButton escape", "");
+    Row("closed before the frame", "doneButton frame", "closed before \"frame\"");
+    Row("closed before a click", "doneButton idleButton", "closed before \"idleButton\"");
+    Row("never closed", "idleButton", "still open after \"idleButton\"");
+  }
+  void LeaveChecksEveryStep() {
+    const auto [steps, expected] = Fetch<QString, QString>();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    for (const QString& name : {QStringLiteral("doneButton"), QStringLiteral("idleButton")}) {
+      auto* button = new QPushButton(name);
+      button->setObjectName(name);
+      layout->addWidget(button);
+    }
+    connect(Child<QPushButton>(dialog, "doneButton"), &QPushButton::clicked, &dialog,
+            &QDialog::accept);
+    dialog.show();
+
+    QCOMPARE(Leave(&dialog, steps), expected);
+    QVERIFY(!dialog.isVisible());
+  }
+
   // The family selected first ("" for none), how the chooser is left, outcome, family.
   void ChooserAnswers_data() {
     Columns<QString, QString, int, QString>();
@@ -73,7 +107,7 @@
         families->setCurrentItem(families->findItems(select, Qt::MatchExactly).first());
       }
       families->setFocus();
-      Leave(static_cast<QDialog*>(widget), how);
+      QCOMPARE(Leave(static_cast<QDialog*>(widget), how), QString());
     });
     const FamilyChoice choice =
         FamilyChooserDialog::Choose(nullptr, setup.folder.path(), setup.prompter);
@@ -130,7 +164,7 @@
       auto* answer = Child<QLineEdit>(*widget, "answer");
       answer->setFocus();
       QTest::keyClicks(answer, typed);
-      Leave(static_cast<QDialog*>(widget), how);
+      QCOMPARE(Leave(static_cast<QDialog*>(widget), how), QString());
     });
     const QString answer = LineEntryDialog::Ask(nullptr, QStringLiteral("Enter Father's Name"));
     QCOMPARE(title, QStringLiteral("Enter Name"));
@@ -166,7 +200,7 @@
       auto* name = Child<QLineEdit>(*widget, "fileName");
       if (file_name != u"-") name->setText(file_name);
       name->setFocus();
-      Leave(static_cast<QDialog*>(widget), how);
+      QCOMPARE(Leave(static_cast<QDialog*>(widget), how), QString());
     });
     const QString path = SaveAsDialog::ChooseSavePath(nullptr, folder.path(), "default.txt");
     QCOMPARE(path, expected.isEmpty() ? QString() : QDir(folder.path()).filePath(expected));
